The help text says that reports are appended to printer.wrk in the current directory, or in the directory named by ORBA_DRIVE_A or ORBA_DRIVE_B. No option shows which paths those settings give, so a user has to start the full-screen module to learn that a variable is wrong. Please add `ordalis --workfiles [DRIVE]`. It should list the path for the current directory and for drives A and B, or for one named drive, without starting the module. A drive without a usable directory should show the reason and give exit status 1, so that scripts can check it. Describe the option in `--help`.

The help text explains the rule for printer.wrk but not its result. It names the current directory and the variables ORBA_DRIVE_A and ORBA_DRIVE_B, and the user has to work out the rest. The options that `main` compares with `argv[1]` around that text, `--help` and `--version`, print fixed information and return 0. Neither looks at the environment, so a mistyped directory or an unset variable stays unnoticed until the module itself needs the drive, and by then it has probably taken over the terminal.

The pieces for a better answer exist in the work file layer. `WFPATH` maps the names "printer.wrk", "a:printer.wrk" and "b:printer.wrk" to paths, and returns an empty string when a drive has no usable directory. `WFNODRIVE` then says which variable is unset or names no directory. I call these two functions instead of reading the variables with `getenv` in this file. A second copy of the mapping could drift away from the one the module uses, and then the list would be wrong exactly when somebody relies on it.

I also consider printing only the place that the next run would use. That depends on the output flag in the settings file and on the run mode, and the module's own start-up code combines the two. Repeating that decision here would duplicate logic that belongs to the module, and it would need a readable settings file just to answer a question about directories. Listing the three possible places avoids both problems. It also still works when orba.sys is missing, because the option does not read that file.

The three places go into a small constant table, `WORKFILEPLACES`, which holds a drive letter, a label and the name given to `WFPATH`. `listworkfiles` walks through the table and prints one line per place, with the label padded to 17 characters, the length of "current directory", so that the paths line up. The optional DRIVE argument matters for the exit status. Somebody who uses only drive B has no reason to set ORBA_DRIVE_A, and the complete list then ends with status 1. With `--workfiles B`, only drive B decides the status.

Suppose ORBA_DRIVE_A names an existing directory and ORBA_DRIVE_B is unset. At present, `ordalis --workfiles` matches neither option, so the word counts as the display mode. `ARGNUMBER` finds no digits after the sign and gives 0, which is monochrome, and the module goes on to start. With the new option, the program prints a path for the current directory, a path for drive A, and a line for drive B that begins with its label and "unusable:", followed by the reason from `WFNODRIVE`. It then returns 1 from `main` without opening the terminal.

A second example is `ordalis --workfiles C`. Today C would be taken as the identifier of a monochrome run. Now `wanted` becomes 'C', which is neither 'A' nor 'B', so a message that quotes the argument goes to standard error, nothing is listed and the status is 1. An empty argument or a longer word such as "A:" leaves `wanted` at 0 and gets the same message. The letters a and b are accepted in lower case too, through `std::toupper` with the usual cast to `unsigned char`.

The option does not promise that a run can write its reports. `WFOPEN` also refuses a path that names something other than a regular file, and a directory can be write-protected. Trying to open the file would answer more, but opening for appending could create an empty printer.wrk as a side effect of a mere question. I therefore keep to paths and directories, and the help text says no more than that.

A test should run the program with both variables pointing to existing directories and expect three lines and status 0. It should then unset ORBA_DRIVE_B and expect status 1 for the complete list and for B, but 0 for A and for a. A case with C should check that standard output stays empty. The paths themselves are best compared with what `WFPATH` returns, so that the test does not fix the mapping a second time.

@@ -1,4 +1,5 @@
 // The ordalis program: the statistics module on the terminal.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "module/ordalis.h"
 #include "ordalis/dispatch.h"
 #include "screen/screen.h"
+#include "workfile/workfile.h"
 
 namespace {
 
@@ -39,6 +41,47 @@
     std::fflush(stderr);
 }
 
+// A place the module can append its reports to.
+struct WORKFILEPLACE {
+    char drive;         // A or B, 0 for the current directory
+    const char* label;  // what the list calls it
+    const char* name;   // the work file name that WFPATH maps
+};
+
+constexpr WORKFILEPLACE WORKFILEPLACES[] = {
+    {0, "current directory", "printer.wrk"},
+    {'A', "drive A", "a:printer.wrk"},
+    {'B', "drive B", "b:printer.wrk"},
+};
+
+// Lists the paths of the work file, one line for each place, or the line of
+// one drive (A or B in either case) when drive is not nullptr. Returns the
+// exit status: 1 when a listed place has no usable directory or the drive is
+// neither A nor B, otherwise 0.
+int listworkfiles(const char* drive) {
+    char wanted = 0;
+    if (drive != nullptr) {
+        if (std::strlen(drive) == 1)
+            wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+        if (wanted != 'A' && wanted != 'B') {
+            std::fprintf(stderr, "ordalis: --workfiles takes drive A or B, not \"%s\"\n", drive);
+            return 1;
+        }
+    }
+    int status = 0;
+    for (const WORKFILEPLACE& place : WORKFILEPLACES) {
+        if (wanted != 0 && place.drive != wanted) continue;
+        const std::string path = WFPATH(place.name);
+        if (path.empty()) {
+            std::printf("%-17s  unusable: %s\n", place.label, WFNODRIVE(place.name).c_str());
+            status = 1;
+        } else {
+            std::printf("%-17s  %s\n", place.label, path.c_str());
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +95,14 @@
             "  RUNMODE      0 or 1 plain, 2 shows the identifier, 3 output to drive A\n\n"
             "Reads orba.sys from the current directory and appends its reports to\n"
             "printer.wrk (current directory), or to printer.wrk in the directory named by\n"
-            "ORBA_DRIVE_A or ORBA_DRIVE_B for drives A and B.\n");
+            "ORBA_DRIVE_A or ORBA_DRIVE_B for drives A and B.\n\n"
+            "ordalis --workfiles [DRIVE] lists the path of printer.wrk in the current\n"
+            "directory and on drives A and B, or on DRIVE alone, without starting the module.\n"
+            "For a drive without a usable directory it shows why and ends with status 1.\n");
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--workfiles") == 0) {
+        return listworkfiles(argc > 2 ? argv[2] : nullptr);
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("ordalis %s\n", ORBA_VERSION);
